Server addresses, typed APNs and DTU numbers entered with an East Asian input method can contain full-width letters, digits, hyphens or full stops, or the ideographic full stop. The configuration SMS command carries these characters as typed, although they look almost the same as the plain ones and a device is unlikely to accept them.

Please have the command carry the ASCII equivalents in these fields. The APN reported for a configuration command must match the one inside it. Other characters, including full-width punctuation such as '＃' and '＊', should stay as typed, and blank fields should be reported as today.

ComposeSmsCommand prepares each typed value in the same way: it checks the field with IsBlankField, trims it with TrimField and passes the result to codec.fromUnicode. TrimField only removes code units up to 32 at the two ends, so a full-width digit is ordinary content to it. The codec then encodes that character faithfully if the charset has it, or turns it into '?' if it does not. In both cases the command has no ASCII digit where the user believes there is one.

This is easy to trigger and hard to notice. An input method left in full-width mode produces U+FF11 instead of '1', and the period key often gives U+3002 instead of '.'. The device that receives the SMS most likely expects plain ASCII in an address, an APN and a number, so the command would probably be rejected or misread. The characters in question have one obvious ASCII meaning, so converting them is safer than making the user find them.

Take a DTU number typed as "１３８" with a UTF-8 codec. At present dtuNumber becomes nine bytes, three for each full-width digit, and those bytes go into the command. With the new CommandField it becomes the three bytes "138". Similarly, a static IP typed as "10。0．0．1" is now stored in address with its ideographic and full-width stops encoded as they are, and afterwards address holds "10.0.0.1".

I considered doing the conversion inside TrimField, since every value already passes through it. That would reach too far: the batch records, the QR code dialog and the SMS checks call TrimField as well, and its contract is to drop only leading and trailing units. An existing test also expects wide text to come back from it unchanged. A separate CommandField that calls TrimField and then converts each unit keeps the new behaviour to values meant for the command.

The set of converted characters is deliberately narrow. The full-width block mirrors printable ASCII at a fixed distance of 0xFEE0, so converting all of it would be a single range test. It would also turn '＃', '＊' and the full-width brackets into ASCII characters that the command uses as separators, and a typed value could then change the structure of the command. I therefore convert only digits, letters, the hyphen and the full stop, plus U+3002, which lies outside that block and needs its own case. Each of these is a single UTF-16 code unit, so replacing units in place leaves the length unchanged and cannot split a surrogate pair.

The APN needs extra care because it is produced twice: CommandApn returns it as text, and ComposeSmsCommand trims in.otherApn itself. The send plan takes its consent APN from CommandApn, so converting only the composed value would ask for consent to a different string from the one sent. I convert inside CommandApn and let the kApnOther branch of ComposeSmsCommand call it, so the two share one source. A caller of CommandApn will notice that "ｃｍｎｅｔ" now comes back as "cmnet"; names from the list are returned exactly as before.

The blank checks can keep looking at the raw fields. No converted character is at or below 32 before or after conversion, so a field cannot become blank or stop being blank, and the order in which blank fields are reported does not move. One thing still has to be checked: the SMS checks read the address and the APN through TrimField, so they still see the full-width form and may warn about a value that the command now carries correctly. That would be a separate decision about what the checks should say.

Tests should pin down all four typed fields with full-width input, including U+3002 in an address. They should also confirm that CommandApn gives the same APN as the composed command. A value containing '＃' or '＊' should keep that character, U+3000 inside a value should stay, and plain ASCII input should give the same command as today. The existing expectation that TrimField leaves wide text alone should remain in place.

@@ -26,6 +26,33 @@
   }
 }
 
+// Full-width forms lie this far above their ASCII equivalents.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+bool InRange(char16_t unit, char16_t first, char16_t last) { return unit >= first && unit <= last; }
+
+// The ASCII equivalent of a full-width letter, digit, hyphen or full stop, as East Asian input
+// methods type them; any other character comes back unchanged. Full-width '#', '*' and brackets
+// are left alone: in ASCII they would be read as the command's own separators.
+QChar ToHalfWidth(QChar c) {
+  const char16_t unit = c.unicode();
+  // Input methods give this one for the period key.
+  if (unit == kIdeographicFullStop) return QLatin1Char('.');
+  const bool convertible = InRange(unit, 0xFF0D, 0xFF0E) ||  // hyphen, full stop
+                           InRange(unit, 0xFF10, 0xFF19) ||  // 0-9
+                           InRange(unit, 0xFF21, 0xFF3A) ||  // A-Z
+                           InRange(unit, 0xFF41, 0xFF5A);    // a-z
+  return convertible ? QChar(static_cast<char16_t>(unit - kFullWidthOffset)) : c;
+}
+
+// A typed value as the command carries it: trimmed, then converted to half width.
+QString CommandField(const QString& text) {
+  QString value = TrimField(text);
+  for (QChar& c : value) c = ToHalfWidth(c);
+  return value;
+}
+
 SmsComposition Blank(const char* field) { return {QString(), field}; }
 
 }  // namespace
@@ -41,7 +68,7 @@
 
 QString CommandApn(const SmsCommandInputs& inputs) {
   // Only kApnOther uses the typed text; any other index takes the list's name.
-  return inputs.apnIndex == kApnOther ? TrimField(inputs.otherApn) : QString::fromLatin1(ApnName(inputs.apnIndex));
+  return inputs.apnIndex == kApnOther ? CommandField(inputs.otherApn) : QString::fromLatin1(ApnName(inputs.apnIndex));
 }
 
 bool IsBlankField(const QString& text) {
@@ -62,22 +89,23 @@
   // returned.
   if (in.serverMode == kServerModeStaticIp) {
     if (IsBlankField(in.staticIp)) return Blank(kFieldStaticIp);
-    address = codec.fromUnicode(TrimField(in.staticIp));
+    address = codec.fromUnicode(CommandField(in.staticIp));
   } else if (in.serverMode == kServerModeDomain) {
     if (IsBlankField(in.domainAddress)) return Blank(kFieldDomainAddress);
-    address = codec.fromUnicode(TrimField(in.domainAddress));
+    address = codec.fromUnicode(CommandField(in.domainAddress));
   }
 
   std::string apn;
   if (in.apnIndex == kApnOther) {
     if (IsBlankField(in.otherApn)) return Blank(kFieldServiceNetwork);
-    apn = codec.fromUnicode(TrimField(in.otherApn));
+    // Taken from CommandApn, so that the APN reported elsewhere is the one sent.
+    apn = codec.fromUnicode(CommandApn(in));
   } else {
     apn = ApnName(in.apnIndex);
   }
 
   if (IsBlankField(in.dtuNumber)) return Blank(kFieldDtuNumber);
-  const std::string dtuNumber = codec.fromUnicode(TrimField(in.dtuNumber));
+  const std::string dtuNumber = codec.fromUnicode(CommandField(in.dtuNumber));
 
   // Without a valid server mode the fields are still checked first, so a blank APN or DTU number
   // is reported before the empty result.
